The small Draco stream that the geometry tests build from the known unit quad carries only positions and normals. No test therefore holds decoded texture coordinates against known input. If a decoded coordinate landed on the wrong point, textures would be distorted while the shape still looked right.

Let the quad be encoded with texture coordinates on request. Check that a Draco primitive returns each coordinate with the point it belongs to, without needing an accessor, and that a primitive which does not name them gets none. Tests that use the plain quad must keep their stream as it is.

`encodeQuad` builds the unit quad as two faces, and `DracoQuad` reports the encoded bytes with the unique ids of the position and normal attributes. The builder registers exactly those two attributes. A test that wants to ask a primitive for `TEXCOORD_0` from this stream has no id to give and no data to find, so texture coordinates cannot be held against known input through this helper.

The gap matters because Draco may reorder points. Every other attribute has to follow the positions into the new order. The normals of this quad cannot show whether that happens, because every corner gets the same `n`, which is (0, 0, 1). Shuffled normals would look the same as correct ones. Texture coordinates that differ at every corner do show it.

I give `encodeQuad` a `withTexCoords` parameter that defaults to false. Calls without an argument still register two attributes, so the existing tests keep their stream. I could add the coordinates to every quad instead, but that would change the input of tests that have nothing to do with them. A second encoding function would repeat the face loop and the encoder setup for the sake of one attribute, so an option is the smaller step.

The coordinates follow a rule: a corner at (x, y) gets (x, 1 - y). A test can then work out the expected value from the decoded position alone and needs no assumption about the order of the points. Flipping the second component is deliberate. With plain (x, y), a result that merely copied the position would pass, whereas here it fails. Swapped components fail too, because the corner (0, 0) would give (1, 0) instead of (0, 1).

The second face makes a good example. Its indices are 0, 2 and 3, so its corners lie at (0, 0), (1, 1) and (0, 1). Under the present lines these corners carry a position and a normal and nothing else, and `DracoQuad` has no id for a texture coordinate. With the option set they also carry (0, 1), (1, 0) and (0, 0), and `uvId` names the attribute. If the decoder's output paired the point at (1, 1) with (0, 0), the first component would be 0 where the test expects about 1, which is far outside the tolerance of 1e-3.

The two faces share corners 0 and 2. Because the rule depends only on the corner, both faces give a shared corner the same coordinate. That creates no texture seam, so Draco can still join the triangles as it does now. The test does not rely on a particular number of points anyway. It requires that positions are present and that there are as many coordinate pairs as points, and then it visits each point. Checking for empty positions first matters, because otherwise the loop could pass without comparing anything.

I leave the texture coordinates unquantised, as the normals already are, and only positions keep their 14-bit setting. The comparison still needs a tolerance, because the expected value is computed from a quantised position. The same 1e-3 that the shape comparison uses is ample for a step of about 0.00006. I also compare the triangles with `kQuad` through `sameTriangles`. This confirms that the points checked really are the quad's corners and that the additional attribute has not disturbed the shape.

The document in the new test holds no accessors, although the primitive's own `attributes` refer to number 0. If `geometry` reads `TEXCOORD_0`, the values can therefore come only from the stream. That follows the way compressed attributes are meant to work: what the Draco extension lists is read by its unique id. The test also expects `uv1` to stay unset, because neither the primitive nor the extension names a second set.

The last case removes `TEXCOORD_0` from both the primitive and the extension's ids while the stream still contains the data. `PrimitiveGeometry` keeps `uv0` as an optional, so the right answer is an unset value and not an empty list. This pins down that the names in the primitive decide what is returned, and that an attribute does not appear just because the stream happens to carry it. I make this a second read on the same document, which avoids encoding another stream.

In `DracoQuad`, `uvId` starts at -1 like the other two ids and stays there when the quad has no coordinates. I read it from the mesh after `Finalize`, in the same way as the other ids, because a unique id need not equal the index from `AddAttribute`. The comments on the struct and on the function have to mention the option, since the struct's comment now speaks of positions and normals only. No production code needs to change: the interface already offers `uv0` and `uv1`, and the new test only fixes the behaviour expected of them.

@@ -29,19 +29,23 @@
     return std::make_unique<GLBDoc>(b.write(testFolder() / "g.glb"), [](const std::string&) {});
 }
 
-// The unit quad encoded by Draco with positions and normals; ids are the attributes' unique ids.
+// The unit quad encoded by Draco with positions, normals and, when asked for, texture coordinates;
+// ids are the attributes' unique ids, and uvId stays -1 without texture coordinates.
 struct DracoQuad {
     std::vector<uint8_t> bytes;
-    int positionId = -1, normalId = -1;
+    int positionId = -1, normalId = -1, uvId = -1;
 };
 
 // Builds the quad as two separate triangles, lets Draco join them into a mesh and encodes that.
-DracoQuad encodeQuad() {
+// With texture coordinates, the corner at (x, y) gets (x, 1 - y).
+DracoQuad encodeQuad(bool withTexCoords = false) {
     draco::TriangleSoupMeshBuilder builder;
     // The number of faces must be known up front; each face is then filled corner by corner.
     builder.Start(2);
     const int pos = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
     const int nor = builder.AddAttribute(draco::GeometryAttribute::NORMAL, 3, draco::DT_FLOAT32);
+    const int uv =
+        withTexCoords ? builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32) : -1;
     const float n[3] = {0, 0, 1};
     for (int f = 0; f < 2; ++f) {
         const float* c[3];
@@ -50,6 +54,16 @@
         for (int k = 0; k < 3; ++k) c[k] = &kQuad[3 * kQuadIndices[size_t(3 * f + k)]];
         builder.SetAttributeValuesForFace(pos, draco::FaceIndex(f), c[0], c[1], c[2]);
         builder.SetAttributeValuesForFace(nor, draco::FaceIndex(f), n, n, n);
+        if (withTexCoords) {
+            // Computed from the corner alone, so both faces agree at the corners they share and
+            // Draco can still join them.
+            float t[3][2];
+            for (int k = 0; k < 3; ++k) {
+                t[k][0] = c[k][0];
+                t[k][1] = 1 - c[k][1];
+            }
+            builder.SetAttributeValuesForFace(uv, draco::FaceIndex(f), t[0], t[1], t[2]);
+        }
     }
     std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
     draco::Encoder encoder;
@@ -66,6 +80,7 @@
     // AddAttribute returned.
     q.positionId = int(mesh->attribute(pos)->unique_id());
     q.normalId = int(mesh->attribute(nor)->unique_id());
+    if (withTexCoords) q.uvId = int(mesh->attribute(uv)->unique_id());
     return q;
 }
 
@@ -202,6 +217,39 @@
     // 4294967296 is 2 to the power 32 and would turn into 0 if it were cut to 32 bits, which could
     // select a wrong attribute without notice.
     EXPECT_THROW(doc->geometry(prim), GLBError);
+}
+
+TEST(DracoGeometry, TextureCoordinatesStayWithTheirPoints) {
+    const DracoQuad quad = encodeQuad(true);
+    GlbBuilder b;
+    const int view = b.addView(quad.bytes.data(), quad.bytes.size());
+    // The document has no accessors, so the coordinates can only come from the stream.
+    json prim = {
+        {"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 0}}},
+        {"extensions",
+         {{"KHR_draco_mesh_compression",
+           {{"bufferView", view}, {"attributes", {{"POSITION", quad.positionId}, {"TEXCOORD_0", quad.uvId}}}}}}}};
+    auto doc = open(b);
+    auto g = doc->geometry(prim);
+    ASSERT_TRUE(g && g->indices && g->uv0);
+    const std::vector<float> positions(g->positions.begin(), g->positions.end());
+    EXPECT_TRUE(sameTriangles(triangles(positions, *g->indices), triangles(kQuad, kQuadIndices), 1e-3f));
+    // Draco may reorder the points, so each expected coordinate is worked out from the position
+    // decoded for the same point.
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(g->uv0->size() / 2, positions.size() / 3);
+    for (size_t v = 0; v < positions.size() / 3; ++v) {
+        EXPECT_NEAR((*g->uv0)[2 * v], positions[3 * v], 1e-3) << v;
+        EXPECT_NEAR((*g->uv0)[2 * v + 1], 1 - positions[3 * v + 1], 1e-3) << v;
+    }
+    EXPECT_FALSE(g->uv1);
+
+    // The stream still carries the coordinates, but a primitive that does not name them gets none.
+    prim["attributes"].erase("TEXCOORD_0");
+    prim["extensions"]["KHR_draco_mesh_compression"]["attributes"].erase("TEXCOORD_0");
+    g = doc->geometry(prim);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->uv0);
 }
 
 TEST(DracoGeometry, Errors) {
